The interpolation tests check the column direction much more closely than the row direction. Values beyond the first or last row, coinciding row coordinates, a fill running down a single column, explicit row positions and a reversed row range have no dedicated expectations. A mistake confined to the row fraction could therefore go unnoticed, although maps are filled along both axes. Please give the row direction checks that match those for columns, and include a block with uneven positions on both axes, so that mixing up the two axes also fails. The existing checks stay as they are.

The interface promises the same treatment for both axes. BilinearPoint clamps both fractions to 0..1 and uses 0.5 when two points coincide, and BilinearFillBlock accepts a columnPositions and a rowPositions array, where null places each point at its index. The tests lean heavily towards one half of that promise. I want each property that is checked for x to have a counterpart for y.

The BilinearPoint table shows the imbalance clearly. The case with x = 30 checks that a point beyond x1 takes the x1 column, and the case with x = -30 checks the other side. Next to them, {4, 0, 4, 0, 4, 10, ...} checks that equal x coordinates give fx 0.5. These cases keep y at y0, so they say nothing about how fy is clamped.

The case commented as -1.5 does have y0 equal to y1, but q00 equals q01 and q10 equals q11 there. Any finite fy gives the same result, so the 0.5 rule for rows is not really tested by it. The case with INT_MAX and INT_MIN puts y exactly at y0, which again needs no clamping of fy.

Three more table cases close this. For the point (0, 30) between rows 0 and 10, with 0 at y0 and 100 at y1, the present table has no expectation, while the new one requires 100. An implementation that forgot to clamp fy would compute a fraction of 3 and return 300. For (0, -30) with q00 = 7 and q01 = 100 the new expectation is 7, where an unclamped fraction of -3 would give -272. With y0 and y1 both 4, and 10 and 20 in the x0 column, the result must be 15.

BilinearFillBlock needs the same attention, because it could treat rows differently from BilinearPoint. The simplest case is a block one column wide and three rows high. With 10 at the top, 20 at the bottom and a stray 999 in between, the middle must become 15 and the two corners must survive. I also check the cell to the right of the middle, since a stride mistake or a block that is too wide would probably show up there.

Row positions are the most important addition. The call in the equal-positions test passes xs and then nullptr, so it takes the index as the row position. Using 1000, 1500 and 4000 as row positions, with 0 and 300 at the ends, puts the middle row at one sixth of the distance, so it must be 50. If the function ignored rowPositions and used indices, the middle would be 150, so the check separates the two behaviours clearly.

A test with only one position array cannot tell whether the two arrays are combined correctly. I therefore add a block with xs of 0, 10, 40 and ys of 0, 30, 40, which makes fx 0.25 and fy 0.75 at the middle cell. The corners are 0, 100, 200 and 300, so the centre is 25 + 150 = 175. If the arrays were swapped, the centre would be 75 + 50 = 125. All these fractions are exact in binary, so rounding does not blur the expected values. The four edge midpoints are 25, 150, 250 and 225, and checking them too shows which side is wrong when something breaks.

The existing run along one axis expects 10, 20, 30, 40, 50 from a contiguous range of a vector. Its vertical counterpart is not contiguous, so I loop over rows 2 to 6 of column 3 and compare each with (row - 1) * 10. The row number goes into the failure message. Choosing column 3 and starting at row 2 means that neither x0 nor y0 is zero, so an implementation that dropped either offset would fail.

Reversed ranges need some care in choosing the data. FillNothingWhenReversed starts from a vector full of 7, and interpolating between equal corners gives 7 again, so such data cannot reveal a fill that stayed inside the vector. For the row version I put 10 in row 1 and 30 in row 3, leave 7 between them, and ask for rows 3 to 1. A function that silently swapped the bounds would write 20 into row 2, and the comparison with a copy taken beforehand would catch it. The column test stays as it is, since this work is about the row direction.

Equal row positions complete the set. The existing column version expects both cells to become 20 from 10 and 30, and the row version expects the same with ys of 5 and 5. This also pins down that the corner values are taken before anything is overwritten. If the lower corner were combined with an already replaced upper one, the second result would be 25 rather than 20.

I considered folding each pair into one test that runs over both axes through a transposing helper. That would save some lines, but the index arithmetic would move into the helper, and a mistake there could hide exactly the kind of axis mix-up I am looking for. Separate tests with literal indices match the style around them, and a failing test name says at once which direction is broken.

Only the tests change, so nothing that calls these functions is affected. The expectations follow from the documented clamping, the 0.5 rule, the position arrays and the value layout of j * stride + i. The vectors are only as large as the rows each test needs, and every index used by the blocks and the checks lies inside them. No further header is needed, because the new tests use the same vector type and assertions as the existing ones.

@@ -28,7 +28,10 @@
         {5, 5, 0, 0, 10, 10, 0, 100, 100, 200, 100}, // centre
         {30, 0, 0, 0, 10, 10, 0, 0, 100, 100, 100},  // beyond x1: the x1 column
         {-30, 0, 0, 0, 10, 10, 7, 0, 100, 100, 7},   // before x0: the x0 column
+        {0, 30, 0, 0, 10, 10, 0, 100, 0, 100, 100},  // beyond y1: the y1 row
+        {0, -30, 0, 0, 10, 10, 7, 100, 0, 100, 7},   // before y0: the y0 row
         {4, 0, 4, 0, 4, 10, 10, 0, 20, 0, 15},       // x0 == x1: fx 0.5
+        {0, 4, 0, 4, 10, 4, 10, 20, 0, 0, 15},       // y0 == y1: fy 0.5
         {4, 3, 4, 3, 4, 3, -1, -1, -2, -2, -2},      // -1.5 rounds away from zero
         {INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 10, 10, 10},
     };
@@ -48,6 +51,19 @@
     EXPECT_EQ(v[1], 15);
     EXPECT_EQ(v[0], 10);
     EXPECT_EQ(v[2], 20);
+}
+
+TEST(Interpolation, FillColumnByIndex)
+{
+    std::vector<int> v(150, 0);
+    v[0] = 10;
+    v[2 * 50] = 20;
+    v[50] = 999;
+    BilinearFillBlock(v.data(), 50, nullptr, nullptr, 0, 0, 0, 2);
+    EXPECT_EQ(v[50], 15);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[2 * 50], 20);
+    EXPECT_EQ(v[50 + 1], 0); // beside the column
 }
 
 TEST(Interpolation, FillBlockCentre)
@@ -75,6 +91,32 @@
     EXPECT_EQ(v[1], 50);
 }
 
+TEST(Interpolation, FillWithRowPositions)
+{
+    const int ys[] = {1000, 1500, 4000};
+    std::vector<int> v(150, 0);
+    v[2 * 50] = 300;
+    BilinearFillBlock(v.data(), 50, nullptr, ys, 0, 0, 0, 2);
+    EXPECT_EQ(v[50], 50);
+}
+
+TEST(Interpolation, FillWithBothPositions)
+{
+    // fx 0.25 and fy 0.75 at the middle: swapped arrays would give 125.
+    const int xs[] = {0, 10, 40};
+    const int ys[] = {0, 30, 40};
+    std::vector<int> v(150, 0);
+    v[2] = 100;          // (2, 0)
+    v[2 * 50] = 200;     // (0, 2)
+    v[2 * 50 + 2] = 300; // (2, 2)
+    BilinearFillBlock(v.data(), 50, xs, ys, 0, 0, 2, 2);
+    EXPECT_EQ(v[50 + 1], 175);
+    EXPECT_EQ(v[1], 25);
+    EXPECT_EQ(v[50], 150);
+    EXPECT_EQ(v[50 + 2], 250);
+    EXPECT_EQ(v[2 * 50 + 1], 225);
+}
+
 TEST(Interpolation, FillRoundsNegativesAway)
 {
     // A 2 x 1 block whose single row has one position: fx from the index,
@@ -95,12 +137,33 @@
     EXPECT_EQ(std::vector<int>(x.begin() + 2, x.begin() + 7), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
+TEST(Interpolation, FillAxisRunDown)
+{
+    std::vector<int> y(350, 0);
+    y[2 * 50 + 3] = 10;
+    y[6 * 50 + 3] = 50;
+    BilinearFillBlock(y.data(), 50, nullptr, nullptr, 3, 2, 3, 6);
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(y[row * 50 + 3], (row - 1) * 10) << row;
+}
+
 TEST(Interpolation, FillNothingWhenReversed)
 {
     std::vector<int> v(50, 7);
     BilinearFillBlock(v.data(), 50, nullptr, nullptr, 3, 0, 1, 0);
     EXPECT_EQ(v, std::vector<int>(50, 7));
     BilinearFillBlock(nullptr, 50, nullptr, nullptr, 0, 0, 1, 0);
+}
+
+TEST(Interpolation, FillNothingWhenRowsReversed)
+{
+    // Unequal ends: a fill with swapped bounds would write 20 into row 2.
+    std::vector<int> v(200, 7);
+    v[50] = 10;
+    v[3 * 50] = 30;
+    const std::vector<int> before = v;
+    BilinearFillBlock(v.data(), 50, nullptr, nullptr, 0, 3, 0, 1);
+    EXPECT_EQ(v, before);
 }
 
 TEST(Interpolation, FillEqualPositionsUsesHalf)
@@ -114,3 +177,15 @@
     EXPECT_EQ(v[0], 20);
     EXPECT_EQ(v[1], 20);
 }
+
+TEST(Interpolation, FillEqualRowPositionsUsesHalf)
+{
+    // Two rows at the same position: fy is 0.5 for every row.
+    const int ys[] = {5, 5};
+    std::vector<int> v(100, 0);
+    v[0] = 10;
+    v[50] = 30;
+    BilinearFillBlock(v.data(), 50, nullptr, ys, 0, 0, 0, 1);
+    EXPECT_EQ(v[0], 20);
+    EXPECT_EQ(v[50], 20);
+}
